The offline window tests judge each claim at the moment of the tap, on a window opened for that claim alone. They do not show that an offer survives a claim that fails, that it keeps its amount when income changes while the window is up, or that a balance of exactly the cost buys the diamond claim. A second payment arriving shortly after a claim would also go unnoticed. Please cover these cases, and check that an offer left standing by a late advert reward can still be claimed, because players could otherwise lose or double their offline earnings unseen.

The tests should follow an offer through its whole life: it opens with an amount, may survive a claim that fails, and pays once. At present the claim table opens the window, taps one button, checks the balances and moves on. That pins the multiples well, but says little about what happens to the same offer before or after that single tap.

The clearest weakness is at the end of each pass in EachClaimPaysItsMultipleOnce. After the checks the test runs Frames(150) so that a tip can go, and the next pass starts with AddCoin(-Coins()). Whatever reaches the balance during those 150 frames is wiped without being looked at. The test name promises a single payment, yet only the balance at the instant of the claim is compared.

Take the case with 80 diamonds. The offer is 1000, the claim pays 3000 and 30 diamonds remain. Suppose a fault paid another 3000 when the flying coins ended. Under the present lines the balance of 6000 is brought to zero by the next pass and the test stays green. If the same expectations are repeated after Frames(150), Coins() is 6000 against an expected 3000 and the case fails.

I repeat three things at that point: the coins, the diamonds and the number of LGCoinFly records. The Seen listener lives until the end of the pass, so it already collects anything that arrives late, and I only have to ask it again. For the two cases that leave the window up, the manager closes it before those frames, so the same lines also show that closing an unpaid offer adds nothing.

The diamond cost has one untested edge. The table has 80, which is ample, and 49, which is one short. A comparison that wrongly demanded more than 50 would satisfy both. A row with exactly 50 settles it: the claim pays 3000 and leaves 0. I place it between 80 and 49, so that the balance only has to be raised between those rows: the claim at 80 leaves 30, which becomes 50, and the claim at 50 leaves 0, which becomes 49. The comment above the table has to mention the new row as well.

The second need is a claim that fails and is followed by another on the same opening. The present table proves that the window stays after a shortage of diamonds or an unwatched advert, but then closes it. A window that stayed up with its offer lost, or with its buttons dead, would pass. For the player that is the worst outcome, because the offer is still on screen and pays nothing.

I cover three sequences. A diamond claim fails at 49 and succeeds once the balance is 50. A diamond claim fails at 49 and the advert is taken instead, which leaves the 49 diamonds alone. An advert is started but not watched to the end, and 50 diamonds are paid instead. Between the two claims the test checks that the window is open, that it still holds and shows the offer, and that no coins have been paid.

With an absence of 61 seconds at an income of 10, the offer is 610. In the first sequence the balance is 0 coins after the tap at 49 diamonds. After the top-up and the second tap it is 1830 coins and 0 diamonds, with exactly one flight of coins. In the second sequence the advert gives 1220. I choose 61 seconds because the test of the opening already expects the text 610 for that offer, so I need no new assumption about how numbers are shortened.

The abandoned advert in the third sequence stays ungranted. Whether its reward should still pay after diamonds have settled the same offer is a design question, and a test should not decide it in passing. I also put that sequence last, so that no later pass has to request an advert while this one is outstanding. The data manager probably copes with that, but this test need not depend on it.

The third need concerns the amount. The window's `reward` member is the coins on offer, and OfflineWindow declares no per-frame update of its own, so I expect the value to be set once at the opening. Nothing changes the income while the window is up, however. A new test opens for 61 seconds at the default income of 10, then sets the income to 25 and to 0, with half a second of frames each time. The offer must remain 610, where 25 would give 1525 and 0 would not have opened the window at all. The advert then pays 1220.

I considered adding the second button and the changed income as more columns in the existing table. Its rows already have eight fields, and most of them would be empty for the new columns. Separate tests keep each sequence readable and give a failure a name that says what broke. I also thought about counting LGCoinChange records to prove a single payment. That would tie the test to how many AddCoin calls make up a payment, whereas the balance and the flight count are what the player notices.

Several tests now need the same few steps, so the fixture gets small helpers. One taps a button of this window by name, one brings the diamonds to a given balance, one checks that the window is up with a given offer, and one checks the flights, including their count of 20 and the Cash type. The flight check replaces the branch in the claim table without loosening it: zero payments still require an empty record list, and one payment still requires one record with both fields right.

The late advert test gets a stronger ending. It now stops once the reward for the 200 second absence has brought the balance to 6000 and the new offer of 500 is still standing. Seeing the window open is not the same as being able to use it, so the test goes on to take the advert for that offer. The granted requests stay in the list, which makes this one index 2. It pays 1000, the balance becomes 7000, and the window closes, because this time the reward belongs to the current opening.

A flight listener from the start of that test adds a further check: three rewards must give three flights, including the two whose windows had already closed. Pay is declared as paying the coins together with their flying-coin effect, so I expect a late reward to go through it as well. In the opening test I also assert that the window is closed right after btnClose is tapped, since its comment relies on exactly that for the next case. All of this stays within the tests, and the window itself needs no change.

@@ -31,6 +31,26 @@
     return OfflineWindow::Instance();
   }
   static QvArt::OfflineArtWin& Art() { return *OfflineWindow::Instance()->mOfflineArtWin; }
+  void TapButton(const std::string& button) { Tap("Win_OfflineWindow/bg/" + button); }
+  static void SetDiamonds(double amount) {
+    DataMgr& data = *DataMgr::Instance();
+    data.AddDiamond(amount - data.mDiamond());
+  }
+  // The window is up, and it both holds and shows this offer.
+  static void ExpectOffer(double amount, const std::string& shown) {
+    const OfflineWindow* window = OfflineWindow::Instance();
+    ASSERT_TRUE(window->hasOpen);
+    EXPECT_DOUBLE_EQ(window->reward, amount);
+    EXPECT_EQ(Art().txtCount->text, shown);
+  }
+  // Each payment sends one flight of 20 cash coins, so the flights count the payments.
+  static void ExpectFlights(const Seen<LGCoinFly>& flying, std::size_t payments) {
+    ASSERT_EQ(flying.records.size(), payments);
+    for (const LGCoinFly& flight : flying.records) {
+      EXPECT_EQ(flight.mCount, 20);
+      EXPECT_EQ(flight.mCurrencyType, CurrencyType::Cash);
+    }
+  }
 };
 
 TEST_F(OfflineWindowTest, OffersIncomeTimesAbsenceOnlyWhenItIsWorthSomething) {
@@ -50,11 +70,11 @@
     OfflineWindow* window = OpenFor(c.seconds);
     EXPECT_EQ(window->hasOpen, c.opens) << c.income << " x " << c.seconds;
     if (c.opens) {
-      EXPECT_DOUBLE_EQ(window->reward, c.income * static_cast<double>(c.seconds));
-      EXPECT_EQ(Art().txtCount->text, c.shown);
+      ExpectOffer(c.income * static_cast<double>(c.seconds), c.shown);
       EXPECT_EQ(Art().txtCost->text, "50");
       // The next case needs a closed window; otherwise hasOpen could still be true from this one.
-      Tap("Win_OfflineWindow/bg/btnClose");
+      TapButton("btnClose");
+      EXPECT_FALSE(window->hasOpen);
       Frames(30);
     }
   }
@@ -69,8 +89,8 @@
 
 TEST_F(OfflineWindowTest, EachClaimPaysItsMultipleOnce) {
   DataMgr::Instance()->mEnableDiamond = true;  // before the window is made
-  // Every case offers 10 x 100 = 1000 coins. The diamond claim costs 50, so 80 leaves 30 and pays
-  // 3000, whereas 49 is one short: nothing is taken and the window stays.
+  // Every case offers 10 x 100 = 1000 coins. The diamond claim costs 50, so 80 leaves 30, 50
+  // leaves none and both pay 3000, whereas 49 is one short: nothing is taken and the window stays.
   const struct {
     const char* button;
     double diamonds;
@@ -84,6 +104,7 @@
       {"btnAD", 0, true, 2, 0, false, 0, nullptr},
       {"btnAD", 0, false, 0, 0, true, 0, nullptr},  // the advert was not watched to the end
       {"btnDiamond", 80, false, 3, 30, false, 0, nullptr},
+      {"btnDiamond", 50, false, 3, 0, false, 0, nullptr},  // exactly the cost
       {"btnDiamond", 49, false, 0, 49, true, 0, "Not much diamonds"},
       {"btnClose", 80, false, 0, 80, false, 1, nullptr},
   };
@@ -93,7 +114,7 @@
     // case's start by adding the difference.
     CoinMgr::Instance()->AddCoin(-Coins());
     DataMgr& data = *DataMgr::Instance();
-    data.AddDiamond(c.diamonds - data.mDiamond());
+    SetDiamonds(c.diamonds);
     mAds->rewards.clear();
     mAds->interstitials = 0;
     Tips().clear();
@@ -104,7 +125,7 @@
     // The button depends on diamonds being enabled, not on the balance: it also shows with 0 or
     // 49.
     ASSERT_TRUE(Art().btnDiamond->gameObject()->activeSelf());
-    Tap(std::string("Win_OfflineWindow/bg/") + c.button);
+    TapButton(c.button);
     if (std::string(c.button) == "btnAD") {
       ASSERT_EQ(mAds->rewards.size(), 1U);
       EXPECT_EQ(mAds->rewards[0].placement, "CommonAD_Offline");
@@ -114,24 +135,74 @@
     EXPECT_DOUBLE_EQ(data.mDiamond(), c.diamondsLeft);
     EXPECT_EQ(window->hasOpen, c.stays);
     EXPECT_EQ(mAds->interstitials, c.interstitials);
-    if (c.paid > 0) {
-      ASSERT_EQ(flying.records.size(), 1U);
-      EXPECT_EQ(flying.records[0].mCount, 20);
-      EXPECT_EQ(flying.records[0].mCurrencyType, CurrencyType::Cash);
-    } else {
-      EXPECT_TRUE(flying.records.empty());
-    }
+    const std::size_t payments = c.paid > 0 ? 1U : 0U;
+    ExpectFlights(flying, payments);
     EXPECT_EQ(Tips(), c.tip ? std::vector<std::string>{c.tip} : std::vector<std::string>{});
     // Unpaid claims leave the window up, and the next case must open with its own offer.
     if (window->hasOpen) WindowMgr::Instance().CloseWindow<OfflineWindow>();
     Frames(150);  // the tip goes
-  }
+    // Nothing more is paid or taken once the claim is settled or the window closed.
+    EXPECT_DOUBLE_EQ(Coins(), c.paid * 1000);
+    EXPECT_DOUBLE_EQ(data.mDiamond(), c.diamondsLeft);
+    ExpectFlights(flying, payments);
+  }
+}
+
+TEST_F(OfflineWindowTest, FailedClaimLeavesTheOfferForAnotherClaim) {
+  DataMgr::Instance()->mEnableDiamond = true;  // before the window is made
+  // Every case offers 10 x 61 = 610 coins. The first claim fails, either for want of one diamond
+  // or because the advert is not watched to the end; the second one pays.
+  const struct {
+    const char* failing;
+    double diamonds;
+    const char* paying;
+    double diamondsThen;  // balance at the second claim
+    double paid;
+    double diamondsLeft;
+  } cases[] = {
+      {"btnDiamond", 49, "btnDiamond", 50, 1830, 0},
+      {"btnDiamond", 49, "btnAD", 49, 1220, 49},
+      {"btnAD", 50, "btnDiamond", 50, 1830, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.failing) + " then " + c.paying);
+    CoinMgr::Instance()->AddCoin(-Coins());
+    SetDiamonds(c.diamonds);
+    Seen<LGCoinFly> flying;
+    OfflineWindow* window = OpenFor(61);
+    TapButton(c.failing);
+    Frames(150);  // a tip goes
+    ExpectOffer(610, "610");
+    EXPECT_DOUBLE_EQ(Coins(), 0);
+    SetDiamonds(c.diamondsThen);
+    TapButton(c.paying);
+    if (std::string(c.paying) == "btnAD") mAds->Grant();
+    EXPECT_DOUBLE_EQ(Coins(), c.paid);
+    EXPECT_DOUBLE_EQ(DataMgr::Instance()->mDiamond(), c.diamondsLeft);
+    EXPECT_FALSE(window->hasOpen);
+    ExpectFlights(flying, 1U);
+    Frames(30);
+  }
+}
+
+TEST_F(OfflineWindowTest, OfferKeepsItsAmountWhenIncomeChangesLater) {
+  OpenFor(61);
+  // At 25 a second the absence would be worth 1525, and at 0 the window would not have opened.
+  for (const double income : {25.0, 0.0}) {
+    mWorld->income = income;
+    Frames(30);
+    ExpectOffer(610, "610");
+  }
+  TapButton("btnAD");
+  mAds->Grant();
+  EXPECT_DOUBLE_EQ(Coins(), 1220);
 }
 
 TEST_F(OfflineWindowTest, LateAdvertRewardPaysItsOwnOfferAndLeavesLaterOpeningsAlone) {
+  Seen<LGCoinFly> flying;
   OfflineWindow* window = OpenFor(100);  // offers 1000
-  Tap("Win_OfflineWindow/bg/btnAD");
-  Tap("Win_OfflineWindow/bg/btnClose");  // the player gave up on it
+  TapButton("btnAD");
+  TapButton("btnClose");  // the player gave up on it
   EXPECT_FALSE(window->hasOpen);
   Frames(30);
   // The reward arrives after the window has closed. It still pays 2 x 1000, and must not try to
@@ -143,7 +214,7 @@
 
   // Reopened for another absence before the first advert paid.
   window = OpenFor(200);
-  Tap("Win_OfflineWindow/bg/btnAD");
+  TapButton("btnAD");
   WindowMgr::Instance().CloseWindow<OfflineWindow>();
   Frames(30);
   OpenFor(50);
@@ -153,6 +224,13 @@
   EXPECT_DOUBLE_EQ(Coins(), 2000 + 4000);
   EXPECT_TRUE(window->hasOpen) << "the new offer stays";
   EXPECT_DOUBLE_EQ(window->reward, 500);
+
+  // It can still be claimed, and its own reward does close the window.
+  TapButton("btnAD");
+  mAds->Grant(2);
+  EXPECT_DOUBLE_EQ(Coins(), 2000 + 4000 + 1000);
+  EXPECT_FALSE(window->hasOpen);
+  ExpectFlights(flying, 3U);
 }
 
 }  // namespace
